The endpoint decision tests score their table with a default VoiceLoopConfig, so the confirmation count stays at 2 in the table's cases. A regression that ignored the setting and compared against a fixed 2 would pass that table. Please cover other valid counts. Two scores should stay unconfirmed when three are needed, three should then confirm, and a single score should confirm when one is enough, each with its reason and close delay. Also show that the endpoint step itself closes earlier or later depending on the count. The existing cases must keep their expectations.

The table test builds one `const VoiceLoopConfig settings` and passes it to `endpoint_score` for every row. `VoiceLoopConfig` initialises `confirmations` to 2, so the `confirmed` column only shows how the score count compares with 2. The comment above the table says that `confirmed` follows the score count, which is only half the rule, because the other half is the setting. If `endpoint_score` compared `scores` with a literal 2, the loop could not tell the difference.

This matters because the count changes more than a flag. The table comment describes a single score of 0.85 and up as confident, while 0.97 and up is certain with enough scores. The setting therefore decides which close delay applies, and so how long a user waits after speaking. A row with a different count has to pin down the reason and the delay as well as `confirmed`.

I make the count a field of the table. A last field, `confirmations`, with a default member initialiser of 2 leaves the existing rows exactly as they are, since omitted trailing fields take the default. The alternative is a second table with its own loop, but that would repeat the same three expectations for a handful of rows. The loop then needs a mutable `settings` and assigns the count before each call. The assignment happens for every row, so a count of 3 or 1 cannot leak into a later row that relies on the default.

Take a score of 0.99 with 900 ms of speech and two scores. Under the present lines the count is 2, so this input can only be tried as a confirmed score, which is certain with a delay of 80 ms. With `confirmations` at 3 the same input is unconfirmed, and I expect confident, 140 ms and `confirmed` false. A third score brings it back to certain, 80 ms and true. In the other direction, one score with a count of 1 should give certain and 80 ms, where one score under the default count is only confident.

I add the 0.95 probability as well, because near certain also depends on confirmation. Two of three scores should be confident at 140 ms, and three of three should be near certain at 100 ms. For the confirmed 0.95 row I use 720 ms of speech, the length at which the comment already places near certain. The remaining edge is a count of 1 with no score at all: zero scores do not reach even the smallest positive count, so the row stays pending at 320 ms and unconfirmed.

Scoring alone does not show that `endpoint` passes the caller's settings on to the decision, so I want a separate test for the step. It uses the same two scores of 0.99 and the same time, 1,139, in a pause that starts at 1,000, which is 139 ms of silence. When two scores are needed, the 80 ms delay has passed, and the call should return 3 with reason certain. When three are needed, the delay is 140 ms, so the call should return 0 and leave `endpointed` false. One millisecond later, at 1,140, it should return 3 with reason confident and a recorded delay of 140 ms.

I choose 1,139 because it separates the two delays with a single input and also checks the last millisecond before the longer one. Each half gets its own rig and its own `CloseTimingInput`, because a turn that is already endpointed returns 1 and would hide the second result. The return values that precede a lookup in `kEndpointReasons` are asserted with `ASSERT_EQ`, since `reason` starts at 99 and must not be used as an index if the endpoint was not reached.

Two comments have to change with this. The one above the table must say that its score counts assume two confirmations, and the one above the rig must say that a case sets the confirmation count as well as the stitched text. The expected values come from the documented bounds and from the header, which describes return value 3 as reached with nothing pending, so I expect the production code to satisfy them as it stands.

@@ -45,7 +45,8 @@
   // at 675, 90 at 720, and 80 from 740 on, still 80 at 5,000. Probability 0.97 and up is certain
   // and 0.93 up to 0.9699 near_certain, both at 720 ms. With a single score, 0.85 and up is
   // confident and 0.31 to 0.8499 uncertain, and the 0.3 case is low_confidence at 560 ms. Open
-  // text is 1,000 ms even at 1.0, and confirmed follows the score count.
+  // text is 1,000 ms even at 1.0, and confirmed follows the score count, measured against the row's
+  // confirmations. That is 2 unless a row gives another, and the score counts above assume 2.
   const struct {
     const char* name;
     const char* text;
@@ -53,6 +54,7 @@
     const char* reason;
     double delay;
     bool confirmed;
+    std::int64_t confirmations = 2;
   } cases[] = {
       {"open ending even at 1.0", kOpen, scored(1.0, 900, 2), "open_text", 1'000, true},
       {"one score of 0.99, 800 ms", kFinished, scored(0.99, 800, 1), "confident", 140, false},
@@ -77,12 +79,21 @@
       {"no score yet", kFinished, {3, 5, false, kNaN, kNaN, 0}, "pending", 320, false},
       {"a score of the previous pause", kFinished, scored(0.99, 900, 2, 4), "pending", 320, false},
       {"no words", "   ", scored(0.99, 900, 2), "pending", 320, true},
+      // Other confirmation counts: the same scores confirm or not depending on the setting.
+      {"two of three scores, 0.99", kFinished, scored(0.99, 900, 2), "confident", 140, false, 3},
+      {"two of three scores, 0.95", kFinished, scored(0.95, 900, 2), "confident", 140, false, 3},
+      {"three of three scores, 0.99", kFinished, scored(0.99, 900, 3), "certain", 80, true, 3},
+      {"three of three scores, 0.95", kFinished, scored(0.95, 720, 3), "near_certain", 100, true, 3},
+      {"one score where one confirms", kFinished, scored(0.99, 900, 1), "certain", 80, true, 1},
+      {"no score where one confirms", kFinished, {3, 5, false, kNaN, kNaN, 0}, "pending", 320, false, 1},
   };
-  // One rig serves every case; each case only replaces the stitched text before scoring.
+  // One rig serves every case; each case only replaces the stitched text and the confirmation count
+  // before scoring.
   VoiceTurnRig rig;
   rig.open_pause(3, 5, 1'000);
-  const VoiceLoopConfig settings;
+  VoiceLoopConfig settings;
   for (const auto& c : cases) {
+    settings.confirmations = c.confirmations;
     rig.turn.asr_state.stitched.text = c.text;
     const EndpointScore s = rig.turn.endpoint_score(c.score, settings);
     EXPECT_EQ(kEndpointReasons[s.reason], c.reason) << c.name;
@@ -223,6 +234,38 @@
   }
 }
 
+TEST(EndpointDecision, EndpointStepConfirmations) {
+  // The same two scores, 139 ms into the pause: certain (80 ms) when two confirm, but only
+  // confident (140 ms) when three are needed, which is one millisecond too early.
+  const auto score = scored(0.99, 900, 2);
+  auto sink = [](const EndpointEvent&) {};
+  VoiceLoopConfig settings;
+
+  settings.confirmations = 2;
+  VoiceTurnRig two;
+  two.open_pause(3, 5, 1'000);
+  two.turn.asr_state.stitched.text = kFinished;
+  CloseTimingInput two_close;
+  two_close.asr_pause_ms = 120;
+  std::uint32_t reason = 99;
+  ASSERT_EQ(two.turn.endpoint(two.commit, two.windows, two_close, score, settings, 1'139, sink, &reason), 3);
+  EXPECT_EQ(kEndpointReasons[reason], "certain");
+  EXPECT_EQ(two_close.close_delay_ms, 80.0);
+
+  settings.confirmations = 3;
+  VoiceTurnRig three;
+  three.open_pause(3, 5, 1'000);
+  three.turn.asr_state.stitched.text = kFinished;
+  CloseTimingInput three_close;
+  three_close.asr_pause_ms = 120;
+  reason = 99;
+  EXPECT_EQ(three.turn.endpoint(three.commit, three.windows, three_close, score, settings, 1'139, sink, &reason), 0);
+  EXPECT_FALSE(three.windows.endpointed);
+  ASSERT_EQ(three.turn.endpoint(three.commit, three.windows, three_close, score, settings, 1'140, sink, &reason), 3);
+  EXPECT_EQ(kEndpointReasons[reason], "confident");
+  EXPECT_EQ(three_close.close_delay_ms, 140.0);
+}
+
 TEST(EndpointDecision, DropAndCancel) {
   VoiceTurnRig rig;
   rig.open_pause(3, 5, 1'000);
